The water vanishes when the camera goes beneath it. The shadow-detail code already allows for an eye under the surface, but drawing does not, so a sheet that has not been marked two-sided is left to ordinary back-face culling and cannot be seen from below. The surface should be visible from underneath, at the height it has bobbed to. This should also work for a mesh modelled with waves, where the eye can be under a crest yet above the water level. The view from above, the object's own settings and its saved record must stay as they are.

Drawing today does three things around the base call: it sets up the unlit, scrolling texture, it raises worldMatrix by liftM, and it puts the matrix back afterwards. Nothing there looks at where the eye is. selectShadowLod does look: it adds plane.d to the eye's y, and its comment says that an eye under the water gives a negative height and detail 0. So the object already accepts that the camera can be submerged, and only the drawing half ignores that case.

The cause of the vanishing surface is the twoSided switch. SceneObject declares it false by default, and its drawGeometry is described as drawing the mesh with the object's switches. A water sheet normally has its faces turned upwards, so from beneath they are back faces and the device probably culls them. The result is a missing ceiling as soon as the camera dips under.

A level author could presumably avoid this by marking the water two-sided, but that means knowing about the problem in every landscape. I could also set twoSided in the constructor, but the field is public and probably belongs to the shared record, so reading a record would overwrite it and writing one could store a value that nobody chose. The decision depends on the eye of the current view, so it belongs in the draw and should last no longer than the draw.

Drawing both sides all the time would be simpler still. For a perfectly flat sheet it would look the same from above, because no back face can be seen from there. A mesh with some thickness is different: with blending on, its underside could show through its top. Switching only when the eye is low enough leaves the view from above exactly as it is now, so I prefer the conditional form.

The test for being below starts from the height that selectShadowLod already computes, the eye's y plus plane.d. I move that expression into a small helper, eyeHeightOver, so the two users cannot drift apart. The plane already contains the lift, which matters here: the comparison has to use the surface as it is drawn this frame, not the resting height held in worldMatrix. The thresholds for shadow detail do not change, and neither does the value that they receive.

Comparing that height with zero is enough for a flat sheet lying at its own origin, but not for a mesh modelled with relief. Between the water level and the top of a modelled wave, the eye can be inside a crest and look at the back of the faces above it. I therefore compare with the height to which the placed mesh rises above its translation. crestOver takes this from the mesh's box: for each mesh axis it uses the end that comes out higher once the matrix's y column is applied, and it adds the three results.

Going through the matrix also accounts for scale. If a mesh rises 2 units over its origin and has no scale, its crest is 2; with a vertical scale of 2 it is 4. The translation is deliberately left out of crestOver, because the plane already carries it together with the lift. A tilt raises the limit as well, so some eyes that are really above a tilted sheet will also get both sides. On a thin sheet that costs nothing visible, since such an eye sees only the front faces anyway.

Take a surface resting at 10 with a lift of 1.5, so that plane.d is -11.5, and an eye at a height of 5. Under the present lines the matrix is raised to 11.5 and the base draws with twoSided still false. Under the new lines the height is -6.5, which is less than a crest of 0, so the base draws with twoSided set to true. Afterwards the matrix is back at 10 and the flag is back to false.

With the same water and an eye at 130, the height is 118.5. That is not below a crest of 0, so twoSided keeps its own value and the draw is what it is today. With an eye at 12.5 the height is 1. A flat sheet is still treated as seen from above, while a mesh whose waves rise 2 units over its origin is drawn with both sides. The comparison is strict, so an eye exactly level with the crest changes nothing.

There are now two temporary values to undo, not one, and forgetting either would last beyond the frame. A lift left in the matrix would add up frame after frame and be counted twice by placePlane, as the present comment warns. A leaked twoSided would alter every later view from above and might end up in a written record. I put both into a small scoped class, DrawnPose, which saves the two values, applies the temporary ones and restores them in its destructor.

The block around DrawnPose ends right after SceneObject::drawGeometry returns. The texture transform is then disabled and lighting is switched back on with the object already at rest, in the same order as now. The flag is only ever raised: an object that is two-sided by its own setting stays two-sided from above as well, because the constructor combines its value with the request instead of replacing it.

A water object with no scene has no eye to ask for. selectShadowLod returns early in that case, and the draw has to cope as well, so the scene pointer is checked before the height is computed and a missing scene simply means the object's own setting applies. A missing mesh gives a crest of 0, which keeps the comparison defined; whether the base draws anything then is its own affair.

I leave selectShadowLod's result for a submerged eye alone. Detail 0 is the finest level, and being close under the surface is a reasonable place to have it. The signatures of Water's operations stay the same, so the object factory, which creates the water through waterCreate, needs nothing new, and there is no new field to store or read.

A test should draw with the eye below, level with and above a flat surface and check which culling reaches the device while the mesh is drawn. It should also check that worldMatrix and twoSided are unchanged after each draw. A mesh with some height is worth a case in which the eye is between the water level and the crest, once with the mesh scaled vertically. Water marked two-sided from the start and water without a scene complete the set. The base's use of twoSided should be confirmed in the same place, since the whole effect rests on it.

@@ -3,10 +3,12 @@
  * stores the scroll offset, the lift and the surface plane, and drawing, contacts and shadow
  * detail read those stored values. The world matrix keeps the resting height, so the lift is added
  * separately to the plane and to the matrix used for drawing. The texture extents and rectangle
- * come from the mesh and have to be renewed when it changes.
+ * come from the mesh and have to be renewed when it changes. While the eye is under the surface,
+ * drawing shows both sides of the mesh, so that the water does not vanish for a camera below it.
  */
 #include "world/water/water.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,27 @@
 
 namespace world {
 namespace {
+
+// Height of the eye over the surface plane, negative under it. The plane's normal points straight
+// up, so adding d subtracts the surface height.
+float eyeHeightOver(const SceneServices& services, const d3dx::Plane& surface) {
+    return services.eyePosition().y + surface.d;
+}
+
+// How far the mesh placed by `world` rises above the translation: 0 for a flat sheet lying at its
+// own origin, 2 for one modelled with waves that reach 2 above it, 4 when that one is scaled by 2.
+// Every axis of the mesh's box adds the end that comes out higher, so a tilt counts as well.
+float crestOver(const mesh::Mesh* surface, const d3dx::Matrix& world) {
+    if (!surface) {
+        return 0.0f;
+    }
+    const d3dx::Vector3& low = surface->boundsMin();
+    const d3dx::Vector3& high = surface->boundsMax();
+    const float alongX = std::max(low.x * world.m[0][1], high.x * world.m[0][1]);
+    const float alongY = std::max(low.y * world.m[1][1], high.y * world.m[1][1]);
+    const float alongZ = std::max(low.z * world.m[2][1], high.z * world.m[2][1]);
+    return alongX + alongY + alongZ;
+}
 
 struct WaterExtras {
     d3dx::Vector3 velocity;
@@ -36,6 +59,29 @@
     out = read;
     return true;
 }
+
+// The object as the base draw has to see it: raised by the lift and, when asked for, with both of
+// its sides. The matrix and the switch go back to their own values when this goes out of scope.
+class DrawnPose {
+public:
+    DrawnPose(SceneObject& drawn, float lift, bool bothSides)
+        : object(drawn), restingMatrix(drawn.worldMatrix), ownTwoSided(drawn.twoSided) {
+        object.worldMatrix.m[3][1] += lift;
+        // Only ever switched on: an object that is two-sided by its own setting stays so.
+        object.twoSided = ownTwoSided || bothSides;
+    }
+    ~DrawnPose() {
+        object.worldMatrix = restingMatrix;
+        object.twoSided = ownTwoSided;
+    }
+    DrawnPose(const DrawnPose&) = delete;
+    DrawnPose& operator=(const DrawnPose&) = delete;
+
+private:
+    SceneObject& object;
+    const d3dx::Matrix restingMatrix;
+    const bool ownTwoSided;
+};
 
 }  // namespace
 
@@ -92,9 +138,9 @@
     if (!scene) {
         return;
     }
-    // Adding d subtracts the surface height: an eye at 130 over a surface at 11.5 is 118.5 above
-    // it and gets detail 2. An eye under the water gives a negative height and detail 0.
-    const float h = scene->eyePosition().y + plane.d;
+    // An eye at 130 over a surface at 11.5 is 118.5 above it and gets detail 2. An eye under the
+    // water gives a negative height and detail 0.
+    const float h = eyeHeightOver(*scene, plane);
     shadowLod = h < 64.0f ? 0 : h < 100.0f ? 1 : h < 175.0f ? 2 : h < 250.0f ? 3 : -1;
 }
 
@@ -104,12 +150,16 @@
     (void)states.lightingOff();
     (void)d.setTextureStageState(0, gfx::StageState::TextureTransformFlags, gfx::ttff::Count2);
     (void)d.setTransform(gfx::textureTransform(0), scrollMatrix(scrollOffset));
-    // The lift is in the matrix only during the base draw; left there, it would add up frame after
-    // frame and be counted twice by placePlane.
-    const d3dx::Matrix resting = worldMatrix;
-    worldMatrix.m[3][1] += liftM;
-    SceneObject::drawGeometry(layer);
-    worldMatrix = resting;
+    // An eye lower than the highest point of the mesh may look at the back of its faces, which
+    // culling would drop. The plane holds the lift already, so the crest is taken without it.
+    const bool fromBelow = scene && eyeHeightOver(*scene, plane) < crestOver(mesh, worldMatrix);
+    {
+        // The lift is in the matrix only during the base draw; left there, it would add up frame
+        // after frame and be counted twice by placePlane. The switch for both sides is undone
+        // with it, so the object keeps its own setting.
+        const DrawnPose pose(*this, liftM, fromBelow);
+        SceneObject::drawGeometry(layer);
+    }
     (void)d.setTextureStageState(0, gfx::StageState::TextureTransformFlags, gfx::ttff::Disable);
     (void)states.lightingOn();
 }
